The wording of a record channel's entry on the exception handling page is put together separately in three places, and showing the network event walks the channel list twice. Have the wording defined once, so the entries cannot drift apart, with texts and saved values unchanged.

The record channel list builds its item text in three functions. fillRecordList composes the plain "Channel" plus number, while showEventRows and onEnableChannelRecord compose the same string again and append a space and tr("Enable") when the channel records. If someone changes the wording in one of them, an item reads differently after a load than after the operator ticks the box. showEventRows also runs two loops over the same items: the first stores each mask bit as item data, and the second reads that data back only to choose the text.

I want one function that takes the item index and whether the channel records, and returns the text. It needs no state of the page, so a file-local function is enough and the class declaration stays as it is. It has to call CExceptionHandling::tr explicitly, because a free function has no tr of its own and the strings must keep their translation context. Reusing onEnableChannelRecord for every item is no alternative, since it works on the list's current index and I would have to move the selection through the list.

With the text available from the bit itself, the second loop in showEventRows goes away: each pass stores the bool and sets the text from the same value. In onEnableChannelRecord the comparison with Qt::Checked is made once and feeds both the text and the item data. The data remains a bool in the same role, so what gets saved does not change.

Take three channels, an untranslated page and a mask of 5. The present loops give "Channel1 Enable", "Channel2" and "Channel3 Enable", with data true, false and true, and the single loop gives the same. Unticking the box on the first item gives "Channel1" and false both before and after. A test should pin down these texts and the item data after a load, and again after ticking and unticking one channel.

@@ -194,6 +194,14 @@
   form().beforeSave([this](CRecordBytes& record) { writeEventFlags(record); });
 }
 
+// The text of a record list item: the channel counted from 1, and the word for enabled when the
+// channel records.
+static QString channelText(int index, bool records)
+{
+  const QString text = QStringLiteral("%1%2").arg(CExceptionHandling::tr("Channel")).arg(index + 1);
+  return records ? text + QLatin1Char(' ') + CExceptionHandling::tr("Enable") : text;
+}
+
 void CExceptionHandling::fillRecordList()
 {
   const QSignalBlocker blocker(m_recordList);
@@ -201,7 +209,7 @@
   // A count of 40 gives 32 items, and a negative one gives an empty list.
   const int channels = std::clamp(g_configAnalogChannels, 0, exception_handling::kMostChannels);
   for (int i = 0; i < channels; ++i)
-    m_recordList->addItem(QStringLiteral("%1%2").arg(tr("Channel")).arg(i + 1), false);
+    m_recordList->addItem(channelText(i, false), false);
 }
 
 void CExceptionHandling::fillEvents()
@@ -301,10 +309,7 @@
   for (int i = 0; i < m_recordList->count(); ++i) {
     const bool records = (mask >> i) & 1u;
     m_recordList->setItemData(i, records);
-  }
-  for (int i = 0; i < m_recordList->count(); ++i) {
-    const QString text = QStringLiteral("%1%2").arg(tr("Channel")).arg(i + 1);
-    m_recordList->setItemText(i, m_recordList->itemData(i).toBool() ? text + QLatin1Char(' ') + tr("Enable") : text);
+    m_recordList->setItemText(i, channelText(i, records));
   }
   m_recordList->setCurrentIndex(m_recordList->count() > 0 ? 0 : -1);
   // Called directly because the list may already stand on index 0, and then setCurrentIndex sends
@@ -325,10 +330,10 @@
   const int index = m_recordList->currentIndex();
   if (index < 0)
     return;
-  const QString text = QStringLiteral("%1%2").arg(tr("Channel")).arg(index + 1);
-  m_recordList->setItemText(index, state == Qt::Checked ? text + QLatin1Char(' ') + tr("Enable") : text);
+  const bool records = state == Qt::Checked;
+  m_recordList->setItemText(index, channelText(index, records));
   // The item data is what gets saved; the text only mirrors it for the operator.
-  m_recordList->setItemData(index, state == Qt::Checked);
+  m_recordList->setItemData(index, records);
 }
 
 void CExceptionHandling::onEnableFunction(int state)
